The price shop test data states its receipt, sale, stock and closing figures in a comment, and the rows repeat them as amounts typed by hand. Nothing compares the two. If a cost, quantity or amount is changed in one row and not in the others, the data still loads, and the price right tests then search for money that no longer matches the shop.

Setting up the shop should confirm the stated receipt, sale, transfer, adjustment, stock, costing history, month-end and closing amounts. If one disagrees, setup should fail with a message that gives the expected amount, the amount found and where it was read.

addPriceShop walks over an array of insert statements, hands each one to exec and then rereads the lookup datasets. The figures those rows should produce stand in the comment above the function: a receipt of 259.10, a sale with cost 90.07 and profit 268.93, stock worth 81.42 and 74.04 in warehouse 01. The loop has no opinion on the numbers. A row that is valid SQL goes in, whatever its amount says.

This matters because the same money is written several times over. The cost of a product enters the receipt, the cost of the sale, the stock value and the closing row. The price right tests depend on these figures being recognisable, as the comment says itself. A figure that drifts in one row probably makes such a test fail in some grid or report, or lets it look for a number that cannot appear, and neither outcome points at the row at fault.

I want the shop to check itself as soon as its rows are in. A table, shopFigures, pairs each expected amount with a select. Some selects read an amount as the row states it, such as sum(je) of the receipt. Others work the amount out again from quantities and the cost in cpda, or from the movements of a closing row. When both kinds reach the same value, the rows agree with each other and with the comment.

The other way would be to generate the rows from a few prices and quantities, so that amounts could not disagree at all. I decide against it. The literal inserts are easy to read and to compare with the tables, and building them would put arithmetic and number formatting between the reader and the data. A check leaves every inserted value as it is, so whatever the tests expect of the shop today stays valid. It also covers what the database actually stored, which generated text would not.

The last row of the array makes a good example. It closes B100 with receipts of 123.40, a cost of sales of 49.36, no transfer cost and a closing value of 74.04. With those values sum(qmkcje) gives 74.04, and 123.40 less 49.36 gives 74.04 too, so both selects pass. If someone types 74.40 for the closing value, the present loop inserts it and carries on. With the check, the select on qmkcje finds 74.40 where 74.04 is expected, and setup stops with both amounts and the statement in the message.

A second example is a cost changed in the product record only, say A100 from 13.57 to 13.97. Today the shop loads with the old receipt amount beside the new cost. With the check, the stated receipt still sums to 259.10, but quantity times product cost comes to 139.70 plus 123.40, which is 263.10, and the second select of the table reports it. The profit of the sale is checked per product, 135.69 and 133.24, so an error in one line cannot be hidden by an opposite one in the other.

The comparison needs a tolerance. queryText returns text, and a backend that sums in floating point may give a value a tiny fraction away from 259.10. Half a cent is wide enough for that and still catches a difference of one cent. A select that finds no rows yields an empty text, which converts to 0; no expected value is 0, so a missing row is reported as well. The selects name the shop's own documents or its two products, so documents that a test adds under other numbers do not disturb the sums.

One thing I leave alone on purpose. The comment lists an adjustment of one A100, but the closing value of 81.42 is the receipt less the sale and the transfer, without that adjustment. Changing the stock would move figures the tests may rely on, so I check the adjustment's amount by itself and do not try to fit it into the balance.

For the failure I use db::DatabaseError, because the VESTRA_TRY macro of the test support already catches it and prints its message. The statement therefore goes into the message text as well as into the exception's own field. The check belongs after the insert loop and before the lookup datasets are reread. Both files that call addPriceShop run the check without any change of their own, and they are what should pin it down: with the present rows setup must pass on each backend. The comment also gains the sale's total of 359.00, since the table expects it, and a sentence that sends whoever changes a figure to the table.

@@ -1,6 +1,7 @@
 #include "priceshop.h"
 #include "framework/udmlookup.h"
 #include "framework/uformregistry.h"
+#include "platform/db/errors.h"
 #include "tests/support/shareddatamodule.h"
 
 #include <QString>
@@ -8,15 +9,76 @@
 
 namespace vestra::test {
 
+namespace {
+
+// A figure of the shop and a select that must give it: one that reads the
+// amount as the rows state it, or one that works it out again from
+// quantities and costs.
+struct ShopFigure {
+    double value;
+    const char *statement;
+};
+
+const ShopFigure shopFigures[] = {
+    // goods receipt
+    {259.10, "select sum(je) from rkdcb where rkdh='202401030001'"},
+    {259.10, "select sum(L.sl*P.cbj) from rkdcb L, cpda P where P.item=L.item and L.rkdh='202401030001'"},
+    // sale: amount, cost, profit of each product
+    {359.00, "select sum(je) from xsdcb where xsdh='202401050001'"},
+    {359.00, "select sum(sl*dj) from xsdcb where xsdh='202401050001'"},
+    {90.07, "select sum(sl*cbj) from xsdcb where xsdh='202401050001'"},
+    {90.07, "select sum(L.sl*P.cbj) from xsdcb L, cpda P where P.item=L.item and L.xsdh='202401050001'"},
+    {135.69, "select sum(je-sl*cbj) from xsdcb where xsdh='202401050001' and item='A100'"},
+    {133.24, "select sum(je-sl*cbj) from xsdcb where xsdh='202401050001' and item='B100'"},
+    // transfer and stock adjustment
+    {13.57, "select sum(je) from dbdcb where dbdh='202401080001'"},
+    {13.57, "select sum(L.sl*P.cbj) from dbdcb L, cpda P where P.item=L.item and L.dbdh='202401080001'"},
+    {13.57, "select sum(je) from pdtzcb where tzdh='202401090001'"},
+    {13.57, "select sum(L.sl*P.cbj) from pdtzcb L, cpda P where P.item=L.item and L.tzdh='202401090001'"},
+    // stock at cost
+    {81.42, "select sum(K.cksl*P.cbj) from cpkc K, cpda P where P.item=K.item and K.ckdh='01' and K.item='A100'"},
+    {74.04, "select sum(K.cksl*P.cbj) from cpkc K, cpda P where P.item=K.item and K.ckdh='01' and K.item='B100'"},
+    {13.57, "select sum(K.cksl*P.cbj) from cpkc K, cpda P where P.item=K.item and K.ckdh='02' and K.item='A100'"},
+    // the costing's history
+    {259.10, "select sum(cbje) from cpcbb where item in ('A100','B100')"},
+    {259.10, "select sum(sl*cbj) from cpcbb where item in ('A100','B100')"},
+    // month-end and closing run: the closing value, and what the movements leave
+    {81.42, "select sum(qmkcje) from cpykc where ny='202401' and ckdh='01' and item='A100'"},
+    {81.42, "select sum(bqrkje-bqxscbje-bqdbckcbje) from cpykc where ny='202401' and ckdh='01' and item='A100'"},
+    {74.04, "select sum(qmkcje) from jzzqbcb where jzdh='202402010001'"},
+    {74.04, "select sum(bqrkje-bqxscbje-bqdbckcbje) from jzzqbcb where jzdh='202402010001'"},
+};
+
+// Throws at the first figure the stored rows do not give (to half a cent:
+// a backend may sum in floating point).
+void checkShopFigures()
+{
+    for (const ShopFigure &figure : shopFigures) {
+        const QString statement = QString::fromUtf8(figure.statement);
+        const double found = queryText(statement).toDouble();
+        if (qAbs(found - figure.value) >= 0.005)
+            throw db::DatabaseError(QStringLiteral("price shop: %1 expected, %2 found by: %3")
+                                        .arg(figure.value, 0, 'f', 2)
+                                        .arg(found, 0, 'f', 2)
+                                        .arg(statement),
+                                    statement);
+    }
+}
+
+} // namespace
+
 // The shop. Every figure the price right guards has odd cents, so it is
 // recognised wherever it shows; sales figures are kept apart from them.
 //   costs:            A100 13.57, B100 24.68
 //   receipt:          A100 10 × 13.57 = 135.70, B100 5 × 24.68 = 123.40 (259.10)
 //   sale:             A100 3 × 58.80 = 176.40 (cost 40.71, profit 135.69),
 //                     B100 2 × 91.30 = 182.60 (cost 49.36, profit 133.24);
-//                     cost 90.07, profit 268.93, margins .7692 .7297 .7491
+//                     amount 359.00, cost 90.07, profit 268.93,
+//                     margins .7692 .7297 .7491
 //   stock in 01:      A100 6 (81.42), B100 3 (74.04); in 02 A100 1 (13.57)
 //   adjustment:       A100 +1 at 13.57
+// The rows are held to these amounts once they are in (shopFigures): whoever
+// changes a figure here changes it there too.
 void addPriceShop()
 {
     const char *const rows[] = {
@@ -62,6 +124,7 @@
     };
     for (const char *row : rows)
         exec(QString::fromUtf8(row));
+    checkShopFigures();
     for (db::DataSet *data : DMLookup->dataSets())
         TDMLookup::Reread(data);
 }
